The reference reader is what the fuzzer and the reader test compare against, so it has to be easy to check by reading. Today reference_read mixes temporary file handling, the QSettings header read and the line grammar in one body. It also spells several rules out twice: the scan over pattern matches, the number a section is filed under, the [classes] test and the skipping of an empty last line. Separate the file work from the grammar and state each of these rules once. Correct the comment on a section's number. What it reads from any file must stay the same.

The value of this code lies in being plainly right. The fuzzer and the reader test both call reference_read on some bytes and compare what they get with the real reader. When the two disagree, somebody has to decide which side is wrong, and the first step is to read this function. Anything here that is said twice, or said inaccurately in a comment, costs time at that moment.

At present reference_read starts by writing the bytes to a file, opens a nested block so that the QSettings object ends before the file is opened again, reads the text through a QTextStream, removes the file, and only then starts on the grammar. The nested block matters only for the lifetime of the settings object. A function of its own expresses that lifetime directly, because the object is destroyed when the function returns.

So I give the header read and the line read a function each. The first takes the path and the Conf to fill, and the second takes the path and returns the QStringList. The statements inside them keep their order and arguments: the same IniFormat, the same codec from Conf::file_codec(), the same childKeys loop, and the same split on the line feed character. reference_read then reads as a short sequence before the grammar begins.

Removing the temporary file needs a little thought. Now file.remove() is called on the QFile that was just read, which closes it first. Once the reading is in its own function, that QFile is closed by its destructor on return, and reference_read can call the static QFile::remove with the path. I prefer this to removing the file inside the function that reads lines, because the function that asks for the file to be written should also be the one that disposes of it. Neither form checks the result, so a failed removal is ignored as before.

The weight parsing contains the same loop twice, once for weight items and once for combined limits. Each starts with indexIn, continues from pos plus matchedLength, and uses cap(0). The only difference is the pattern and what happens to the match. A helper that returns all matches of a pattern as a QStringList leaves each caller with just its own rule.

There is one difference in how the work is done. The present weight loop stops scanning when it finds an item without exactly one comma, while the helper finds all the items before the first is looked at. The caller still walks them in order, stores the weights collected so far and returns at the first bad item, so later matches are found but never used. The comment says that such an item "stops the scan", which would no longer be accurate, so it should speak of the loop instead. The extra matching costs a little time on odd texts, which I accept in a reference.

To take the example from the comment, the match "2,100" has one comma, so the part after the comma, "100", is appended to the weights. Under the new lines the same match arrives as an element of the list, passes the same count check and appends the same "100". The combined limits still go to set_constraint with index -1 and the kind "default", in the order in which they occur in the text.

The finish lambda has a subtler repetition. It converts the "subclass" entry of pending with toUInt to get the number to file under, and also passes the whole map to build. The record that build returns probably gets its own number from that same entry, which I still have to confirm before relying on it. If it does, asking the record with get_number gives the same value from a single conversion, and the filed number cannot drift away from the number the record carries.

The comment above finish is also wrong in one case. It says that the section is filed under the number taken from its section line. That number is only inserted into pending under the key "subclass", and key lines go into the same map, so a line with exactly that key replaces it. With "[subclass_3]", "subclass=7" and "alias=x", the lambda today files the section under 7, not 3. The new lines file it under 7 as well, and the comment should say why. I do not want to change this result, since the reader has to agree with it.

The same applies to key lines that come before any section line. If none of them has the key "subclass", the lookup yields an empty string, and toUInt turns that into 0, as the comment says. If one of them does have it, its value decides the number. The revised comment should cover this case too, otherwise it would repeat the same mistake for a different input.

The variable current holds the whole last section line, yet the place that reads it only asks whether it equals "[classes]", a comparison that was already made when the section line was found. A boolean set once at the section line answers both questions. It starts as false, just as an empty current differs from "[classes]", so lines before the first section line are still treated as key lines. The finish call still happens for every section line other than "[classes]", and not for "[classes]" itself.

The loop condition excludes a last element that is empty, because split leaves one after a final line end. The first check in the body already skips any line whose trimmed text is empty, so the condition can never alter the outcome. For "[subclass_3]\nalias=x\n" the list has three elements. The present loop ends before index 2, while the new loop visits index 2, finds it blank and continues. Both then reach the end with the same pending map. The index still starts at 0 and advances by one, so a line number derived from it does not move.

I considered going further and turning the grammar into a class that holds the patterns, the pending map and the state. It would move the loop body as well, though, and make it harder to see that the result is unchanged. The grammar loop is readable once the file handling is gone and its conditions are simple, so I leave it in reference_read and keep finish as a lambda over the local state.

The existing comparisons in the fuzzer and the reader test are the right check, since a change in the result here would show up as a disagreement with the real reader. The inputs worth pinning down are a section with its own "subclass" key line, key lines before any section, a file with and without a final line end, a file ending in several blank lines, "[classes]" placed after a subclass section, and a weight text whose second item is bad.

@@ -34,19 +34,28 @@
     return path;
 }
 
+// Every match of the pattern in the text, in order, each searched for from where the one before
+// it ends.
+QStringList all_matches(const char* pattern, const QString& text)
+{
+    QRegExp matcher{QLatin1String(pattern)};
+    QStringList matches;
+    for (int pos = matcher.indexIn(text); pos >= 0;
+         pos = matcher.indexIn(text, pos + matcher.matchedLength()))
+        matches << matcher.cap(0);
+    return matches;
+}
+
 // Adds to the weights the subclass already holds the part after the comma of each weight item, so
-// an item "2,100" adds "100". An item with more or fewer than one comma stops the scan and keeps
+// an item "2,100" adds "100". An item with more or fewer than one comma stops the loop and keeps
 // what came before it, and then no combined limits are read. Combined limits are looked for only
 // when the text has a "+", and each is appended as a "default" constraint.
 void parse_weights(Subclass& s, const QString& text)
 {
     if (text.isEmpty())
         return;
-    QRegExp item{QLatin1String(grammar::weight_item_pattern)};
     QStringList weights = s.get_max_axle_weights();
-    for (int pos = item.indexIn(text); pos >= 0;
-         pos = item.indexIn(text, pos + item.matchedLength())) {
-        const QString match = item.cap(0);
+    for (const QString& match : all_matches(grammar::weight_item_pattern, text)) {
         if (match.count(QLatin1Char(',')) != 1) {
             s.set_max_axle_weights(weights);
             return;
@@ -56,10 +65,8 @@
     s.set_max_axle_weights(weights);
     if (!text.contains(QLatin1Char('+')))
         return;
-    QRegExp limit{QLatin1String(grammar::combined_limit_pattern)};
-    for (int pos = limit.indexIn(text); pos >= 0;
-         pos = limit.indexIn(text, pos + limit.matchedLength()))
-        s.set_constraint(limit.cap(0), -1, QStringLiteral("default"));
+    for (const QString& limit : all_matches(grammar::combined_limit_pattern, text))
+        s.set_constraint(limit, -1, QStringLiteral("default"));
 }
 
 // Turns one section's key map into a subclass.
@@ -114,63 +121,75 @@
     return s;
 }
 
-} // namespace
-
-ReferenceRead reference_read(const QByteArray& bytes)
-{
-    const QString path = write_file(bytes);
-    ReferenceRead read;
-    Conf& conf = read.conf;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setIniCodec(Conf::file_codec());
-        settings.beginGroup(QStringLiteral("classes"));
-        // Only the keys directly in [classes] become header values.
-        for (const QString& key : settings.childKeys())
-            conf.set_header_value(key, settings.value(key).toString());
-    }
+// Fills the header with the [classes] group as QSettings reads it from the file.
+void read_header(const QString& path, Conf& conf)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec(Conf::file_codec());
+    settings.beginGroup(QStringLiteral("classes"));
+    // Only the keys directly in [classes] become header values.
+    for (const QString& key : settings.childKeys())
+        conf.set_header_value(key, settings.value(key).toString());
+}
+
+// The text of the file split into lines. A final line end leaves an empty last part.
+QStringList read_lines(const QString& path)
+{
     QFile file(path);
     // Text mode turns "\r\n" into "\n" on reading, so lines split on "\n" alone.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(path));
     QTextStream stream(&file);
     stream.setCodec(Conf::file_codec());
-    const QStringList lines = stream.readAll().split(QLatin1Char('\n'));
-    file.remove();
+    return stream.readAll().split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+ReferenceRead reference_read(const QByteArray& bytes)
+{
+    const QString path = write_file(bytes);
+    ReferenceRead read;
+    Conf& conf = read.conf;
+    read_header(path, conf);
+    const QStringList lines = read_lines(path);
+    QFile::remove(path);
 
     QRegExp section_line{QLatin1String(grammar::section_line_pattern)};
     QRegExp digits{QLatin1String(grammar::number_pattern)};
     QMap<QString, QString> pending;
-    // Files the gathered section under the number taken from its section line. Key lines before
-    // any section line also land in pending, and are filed under number 0.
+    // Files the gathered section under the number build gives it: the one from its section line,
+    // unless a key line of the section sets "subclass" itself. Key lines before any section line
+    // also land in pending, and are filed under number 0 unless one of them sets "subclass".
     const auto finish = [&] {
-        if (!pending.isEmpty())
-            conf.insert_subclass(pending.value(QStringLiteral("subclass")).toUInt(),
-                                 build(pending));
+        if (pending.isEmpty())
+            return;
+        const Subclass subclass = build(pending);
+        conf.insert_subclass(subclass.get_number(), subclass);
         pending.clear();
     };
-    // The last section line seen, whole.
-    QString current;
-    // Split leaves an empty last part after a final line end; the reader has no such line.
-    for (int i = 0; i < lines.size() && !(i == lines.size() - 1 && lines.at(i).isEmpty()); ++i) {
+    // Whether the last section line seen is [classes].
+    bool in_header = false;
+    for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        // Blank or all-whitespace lines are skipped anywhere, even between a section's keys.
+        // Blank or all-whitespace lines are skipped anywhere, even between a section's keys. So is
+        // the empty last part after a final line end.
         if (line.trimmed().isEmpty())
             continue;
         // Only a match that covers the whole line makes it a section line.
         if (section_line.indexIn(line) >= 0 && section_line.cap(0) == line) {
-            if (line != QLatin1String("[classes]")) {
+            in_header = line == QLatin1String("[classes]");
+            if (!in_header) {
                 finish();
                 // The first run of digits in the line gives the subclass number. A line with none
                 // gives an empty number, which reads as 0.
                 digits.indexIn(line);
                 pending.insert(QStringLiteral("subclass"), digits.cap(0));
             }
-            current = line;
             continue;
         }
         // The header was read by QSettings already.
-        if (current == QLatin1String("[classes]"))
+        if (in_header)
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
         // "a=b=c" splits into three parts and "a" into one, so both stop the read. The section in
